The start-up tests follow an engine from start to shutdown only when nothing unusual happens first. The start with awkward lines in jvm.ini stops at the system properties, and the start whose loader init throws only counts two recorded calls. No test shows that a start succeeds once a failed Java lookup has been put right in the registry. We want the first two starts followed through to shutdown as strictly as the plain one, and the repaired lookup covered up to a running VM, so that a half-working engine cannot pass as a successful start. No existing check may become weaker.

The strictest test here is TheEngineLivesFromStartUpToShutdownAndTheVmStays. It checks the two path options, the options from jvm.ini, the calls recorded before and after the application-started notifier, the About message, the shutdown, the destroy count and the VM that remains. All of that stands in one test body, so it covers one kind of start only, the one in an untouched plug-in folder with a good registry.

Two other starts also answer kNoErr, but are followed much less far. The jvm.ini test reads the logged options and three system properties, x, tabbed and long, and then ends. It never fires the notifier, so Java's engine never receives its init under those options. A start that accepts the options and then cannot bring Java's engine up would still pass.

The loader test goes one step further, but its check is weak. AFailingLoaderInitIsPrintedAndStartUpGoesOn fires the notifier and then compares only the size of the recorded call list with 2. Its comment promises that Java records init and the first event, yet the assertion accepts any two calls. Nothing there looks at the About message or the shutdown.

A concrete case shows the difference. Suppose the recorded list is "init /wrong/" followed by "onHandleEvent 0". Today its size is 2, so the loader test passes although the engine was given the wrong folder. If the list is compared with "init " plus pluginFolder() and "onHandleEvent 0", the same input fails and the message prints both lists.

The options have a similar gap. The jvm.ini test skips the first two logged options and compares the rest with the expected ones. If the first option named a wrong class path, the comparison would start after it and pass. Comparing the whole list, with the loader.jar and lib paths in front, makes that input fail, while the correct log still passes. It also makes the size check before the iterator arithmetic unnecessary, because a list that is too short simply compares unequal.

So I move the strict checks into the shared fixture and let each successful start use them. expectVmOptions takes the options that jvm.ini should contribute and puts the plug-in's own two paths before them. expectEngineLivesToShutdown takes over after a successful start and goes through the notifier, the About message and the shutdown. The plain test then consists of its start and these two calls, and everything it asserted before is still asserted.

The alternative is to copy the assertions into the other two tests. That would give three versions of the same order of events, and a later change to the life cycle would have to be made in each of them. A parameterised test over the three starts does not fit well either, because the jvm.ini start needs a layout override before SetUp, while the loader start loads a second folder inside the test body. Helpers on the fixture suit both.

Inside the life-cycle helper I keep one vector of expected calls and extend it at each stage. It starts with init and event 0, gains event 4 after the About message, and gains event 1 and destroy after shutdown. The plain test currently looks at the list after the notifier and again after shutdown. The additional comparison directly after the About message shows which message caused event 4. I add the last two entries with separate push_back calls, since a braced pair of string literals can also be taken for the iterator-range constructor of std::string.

The first stage, where the VM runs but the engine class has recorded nothing, becomes a helper of its own, because the repaired start needs it too. It contains an ASSERT, and a fatal failure in a called function returns only from that function. The life-cycle helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it never goes on to use a null JNIEnv.

The third gap is recovery. What I want to know is whether a failed lookup leaves something behind that spoils the next one. The new test first removes JavaHome, then points the registry at /no/such/java, and expects kCantHappenErr and a clean unload each time. Then it fills in the real QM_JDK_HOME and expects the next start to answer kNoErr. The two breakages sit at different stages, one at a registry value and one at the VM library, so the repaired start follows both an early and a late failure.

Before the repair the test requires that attachToJava answers null. Without that, a VM left over from elsewhere could make the final start look better than it is. This holds only when no earlier test in the process started a VM, which is the same condition that the neighbouring registry test already relies on for its own null check, so I add no new demand on how the tests are run.

The host keeps its alerts between starts. After two failures there are four of them, since a failed start shows its own description and then the message about the engine. The repaired start must leave the count at 4. The open registry key count must be 0 after a successful lookup as well, because success is one more way out of the same code.

I deliberately stop the repaired start before the notifier. The host keeps a list of registered notifiers, and the failed starts have probably registered theirs already. Whether those entries survive an unload, and whether one event would then be delivered more than once, still has to be checked. Asserting an exact call list there could test the stand-in host and not the plug-in. A running VM with no recorded engine call is enough to show that the lookup recovered.

A few smaller things follow. The engine's class name is now needed in several places, so it becomes a constant beside kRuntimeKey, and the test with the failing Java init uses it too. The fixture's comment speaks only of starts that went wrong, so it has to mention the successful ones. The comment on the loader test should promise the whole life up to shutdown, because that is what the test then checks. Only tests change, so the plug-in behaves as before.

@@ -16,6 +16,8 @@
 // stages. Because the VM outlives a test, what runs earlier in the same process matters to the
 // tests that expect none.
 constexpr char kRuntimeKey[] = "Software\\JavaSoft\\Java Runtime Environment";
+// The Java class whose recorded calls show how far the engine has come.
+constexpr char kEngineClass[] = "com/quillmorph/QuillmorphEngine";
 
 // Picks the VM options out of the log in the order they were logged. The prefix has 12 characters,
 // so "JVM Option: -Xmx512m" gives "-Xmx512m".
@@ -49,10 +51,64 @@
     return text;
 }
 
-// Shared checks for a start that went wrong. The failing test sends the start-up message itself
-// and then passes in a part of the expected description.
+// Shared checks for what follows a start, whether it succeeded or went wrong. The test sends the
+// start-up message itself and checks its answer; a failing one then passes in a part of the
+// expected description.
 class JavaStartupTest : public PluginFixture {
 protected:
+    // The first two options are the plug-in's own paths; the rest must be the options of jvm.ini in
+    // their order, with nothing added, so no debugging options by default.
+    void expectVmOptions(const std::vector<std::string>& iniOptions)
+    {
+        std::vector<std::string> expected{"-Djava.class.path=" + pluginFolder() + "Core/Java/loader.jar",
+                                          "-Djava.library.path=" + pluginFolder() + "Core/Java/lib"};
+        expected.insert(expected.end(), iniOptions.begin(), iniOptions.end());
+        EXPECT_EQ(optionLines(logLines()), expected);
+    }
+
+    // Right after a successful start the VM runs, but Java's engine has not been called.
+    void expectJavaWaits()
+    {
+        JNIEnv* env = attachToJava();
+        ASSERT_NE(env, nullptr);
+        EXPECT_TRUE(recordedCalls(env, kEngineClass).empty()) << "Java starts at post-start-up";
+    }
+
+    // Takes the engine of a successful start through post-start-up, an About message and shutdown,
+    // and reads the calls recorded in Java after each stage.
+    void expectEngineLivesToShutdown()
+    {
+        ASSERT_NO_FATAL_FAILURE(expectJavaWaits());
+        JNIEnv* env = attachToJava();
+
+        EXPECT_EQ(resultText(host().fireNotifier(kAIApplicationStartedNotifier)), resultText(kNoErr));
+        std::string postStartup = logLines().back();
+        // The line ends with the engine's value, so a plain 0 there would mean that no engine exists.
+        EXPECT_TRUE(postStartup.rfind("onPostStartupPlugin. Engine: ", 0) == 0 && postStartup != "onPostStartupPlugin. Engine: 0")
+            << postStartup;
+        // The order counts: init gets the plug-in folder before the first event, 0, is delivered.
+        std::vector<std::string> calls{"init " + pluginFolder(), "onHandleEvent 0"};
+        EXPECT_EQ(recordedCalls(env, kEngineClass), calls);
+
+        EXPECT_EQ(resultText(host().send(kSPInterfaceCaller, kSPAboutSelector)), resultText(kNoErr));
+        calls.push_back("onHandleEvent 4");
+        EXPECT_EQ(recordedCalls(env, kEngineClass), calls);
+
+        EXPECT_EQ(resultText(host().shutdown()), resultText(kNoErr));
+        // Event 1 comes before destroy, so Java still hears of the shutdown while its engine is alive.
+        calls.push_back("onHandleEvent 1");
+        calls.push_back("destroy");
+        EXPECT_EQ(recordedCalls(env, kEngineClass), calls);
+        EXPECT_EQ(staticIntField(env, kEngineClass, "destroyCount"), 1);
+        // The same message that was delivered as event 4 above is now unhandled.
+        EXPECT_EQ(resultText(host().send(kSPInterfaceCaller, kSPAboutSelector)), resultText(kUnhandledMsgErr))
+            << "the engine is gone";
+        // An attached thread keeps its JNIEnv, so getting the same pointer shows that the VM is
+        // still the one from the start.
+        EXPECT_EQ(attachToJava(), env) << "the VM is never destroyed";
+        EXPECT_TRUE(host().alerts().empty());
+    }
+
     // What start-up failures show: the failure's own description, then the engine's.
     void expectEngineFailure(const std::string& descriptionPart)
     {
@@ -76,43 +132,8 @@
 TEST_F(JavaStartupTest, TheEngineLivesFromStartUpToShutdownAndTheVmStays)
 {
     ASSERT_EQ(resultText(host().startup()), resultText(kNoErr));
-    std::vector<std::string> options = optionLines(logLines());
-    ASSERT_GE(options.size(), 2u);
-    EXPECT_EQ(options[0], "-Djava.class.path=" + pluginFolder() + "Core/Java/loader.jar");
-    EXPECT_EQ(options[1], "-Djava.library.path=" + pluginFolder() + "Core/Java/lib");
-    // The first two options are the plug-in's own paths; the rest must be the lines of jvm.ini in
-    // their order, with nothing added.
-    EXPECT_EQ(std::vector<std::string>(options.begin() + 2, options.end()), kTestJvmOptions)
-        << "jvm.ini's options follow, and no debugging options by default";
-
-    JNIEnv* env = attachToJava();
-    ASSERT_NE(env, nullptr);
-    EXPECT_TRUE(recordedCalls(env, "com/quillmorph/QuillmorphEngine").empty()) << "Java starts at post-start-up";
-
-    EXPECT_EQ(resultText(host().fireNotifier(kAIApplicationStartedNotifier)), resultText(kNoErr));
-    std::string postStartup = logLines().back();
-    // The line ends with the engine's value, so a plain 0 there would mean that no engine exists.
-    EXPECT_TRUE(postStartup.rfind("onPostStartupPlugin. Engine: ", 0) == 0 && postStartup != "onPostStartupPlugin. Engine: 0")
-        << postStartup;
-    // The order counts: init gets the plug-in folder before the first event, 0, is delivered.
-    EXPECT_EQ(recordedCalls(env, "com/quillmorph/QuillmorphEngine"),
-              (std::vector<std::string>{"init " + pluginFolder(), "onHandleEvent 0"}));
-
-    EXPECT_EQ(resultText(host().send(kSPInterfaceCaller, kSPAboutSelector)), resultText(kNoErr));
-    EXPECT_EQ(resultText(host().shutdown()), resultText(kNoErr));
-    // The About message adds event 4. Shutdown then adds event 1 followed by destroy, so Java
-    // still hears of the shutdown while its engine is alive.
-    EXPECT_EQ(recordedCalls(env, "com/quillmorph/QuillmorphEngine"),
-              (std::vector<std::string>{"init " + pluginFolder(), "onHandleEvent 0", "onHandleEvent 4",
-                                        "onHandleEvent 1", "destroy"}));
-    EXPECT_EQ(staticIntField(env, "com/quillmorph/QuillmorphEngine", "destroyCount"), 1);
-    // The same message that was delivered as event 4 above is now unhandled.
-    EXPECT_EQ(resultText(host().send(kSPInterfaceCaller, kSPAboutSelector)), resultText(kUnhandledMsgErr))
-        << "the engine is gone";
-    // An attached thread keeps its JNIEnv, so getting the same pointer shows that the VM is still
-    // the one from the start.
-    EXPECT_EQ(attachToJava(), env) << "the VM is never destroyed";
-    EXPECT_TRUE(host().alerts().empty());
+    expectVmOptions(kTestJvmOptions);
+    expectEngineLivesToShutdown();
 }
 
 // Adds awkward lines to jvm.ini by overriding the folder layout. The base layout's options stay in
@@ -139,10 +160,8 @@
     // The 600 characters split into 511 and 89. The first piece keeps the "-Dlong=" start, so the
     // second consists of 89 letters a; it is no option the VM knows, yet the start succeeds.
     expected.insert(expected.end(), {"-Xmx512m", "-Dx=%s", "-Dtabbed=1", longOption().substr(0, 511), std::string(89, 'a')});
-    std::vector<std::string> options = optionLines(logLines());
-    ASSERT_GE(options.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(options.begin() + 2, options.end()), expected)
-        << "the blank piece is passed but not logged";
+    // The blank piece is passed but not logged, so it is missing from the expected options.
+    expectVmOptions(expected);
 
     JNIEnv* env = attachToJava();
     ASSERT_NE(env, nullptr);
@@ -152,6 +171,9 @@
     EXPECT_EQ(javaProperty(env, "tabbed"), "1");
     // The VM got just the first piece: 511 characters less the 7 of "-Dlong=" leave 504 letters.
     EXPECT_EQ(javaProperty(env, "long"), std::string(511 - 7, 'a'));
+
+    // The odd lines must not harm the engine later on either.
+    expectEngineLivesToShutdown();
 }
 
 // One way to spoil the registry and the message it must cause. arrange is a plain function
@@ -222,6 +244,31 @@
     EXPECT_EQ(attachToJava(), nullptr) << "no VM was started";
 }
 
+// A failed lookup leaves nothing behind that spoils the next one: once the registry names a real
+// Java again, the next start-up message finds it in the same process.
+TEST_F(JavaStartupTest, AStartAfterFailedLookupsSucceedsOnceTheRegistryIsMended)
+{
+    // The first failure comes from a missing registry value.
+    host().clearRegistry();
+    host().fillJavaRegistry(QM_JDK_HOME);
+    host().removeRegistryValue(std::string(kRuntimeKey) + "\\17", "JavaHome");
+    EXPECT_EQ(resultText(host().startup()), resultText(kCantHappenErr));
+    ASSERT_EQ(resultText(host().unload()), resultText(kNoErr));
+    // The second one comes later, at the VM library, when the registry has been read.
+    host().fillJavaRegistry("/no/such/java");
+    EXPECT_EQ(resultText(host().startup()), resultText(kCantHappenErr));
+    ASSERT_EQ(resultText(host().unload()), resultText(kNoErr));
+    EXPECT_EQ(host().alerts().size(), 4u) << "two alerts for each failed start";
+    // As above, this holds just when no earlier test in the same process has started a VM.
+    ASSERT_EQ(attachToJava(), nullptr) << "the failed starts started no VM";
+
+    host().fillJavaRegistry(QM_JDK_HOME);
+    ASSERT_EQ(resultText(host().startup()), resultText(kNoErr));
+    EXPECT_EQ(host().registryKeysOpenNow(), 0) << "a successful lookup closes its keys too";
+    EXPECT_EQ(host().alerts().size(), 4u) << "the mended start shows no alert";
+    expectJavaWaits();
+}
+
 // Loads the plug-in from a second folder whose loader or core archive is replaced, to make the
 // Java side fail at a chosen point.
 class JavaSideVariantTest : public JavaStartupTest {
@@ -248,16 +295,13 @@
 }
 
 // An exception in the loader's init is not fatal: the start answers kNoErr, no alert appears, and
-// Java still records both init and the first event.
+// the engine lives on to its shutdown like that of an untroubled start.
 TEST_F(JavaSideVariantTest, AFailingLoaderInitIsPrintedAndStartUpGoesOn)
 {
     startWith(QM_JAR_LOADER_INIT_THROWS, QM_CORE_JAR);
-    EXPECT_EQ(resultText(host().startup()), resultText(kNoErr));
-    EXPECT_EQ(resultText(host().fireNotifier(kAIApplicationStartedNotifier)), resultText(kNoErr));
-    JNIEnv* env = attachToJava();
-    ASSERT_NE(env, nullptr);
-    EXPECT_EQ(recordedCalls(env, "com/quillmorph/QuillmorphEngine").size(), 2u);
-    EXPECT_TRUE(host().alerts().empty());
+    ASSERT_EQ(resultText(host().startup()), resultText(kNoErr));
+    expectVmOptions(kTestJvmOptions);
+    expectEngineLivesToShutdown();
 }
 
 // Method ids are looked up during the start, so a missing handler shows at once and not when its
@@ -326,8 +370,7 @@
     JNIEnv* env = attachToJava();
     ASSERT_NE(env, nullptr);
     // Just the init call is recorded. After a successful init, "onHandleEvent 0" would follow.
-    EXPECT_EQ(recordedCalls(env, "com/quillmorph/QuillmorphEngine"),
-              std::vector<std::string>{"init " + pluginFolder()});
+    EXPECT_EQ(recordedCalls(env, kEngineClass), std::vector<std::string>{"init " + pluginFolder()});
     std::vector<qmhost::Alert> alerts = host().alerts();
     // A single alert, where a failed start shows two: the engine object exists, so the message
     // that it could not be created is not shown.
